The write-fault tests run the program in two different ways. Without a size limit they use the shared runner. With one, they assemble a shell command around the external prlimit tool and collect the exit status and output by hand. So the limited tests need that tool installed, repeat the shared runner's work, and treat a limit of 0 as "no limit". Limited runs should go through the shared runner as well, without the external tool, and should read as limited runs where they are called. A limit must end with its run, and a test should confirm that.

The fixture's `run` method is really two functions behind one default argument. When `limitBytes` is 0 it hands the arguments to `testsupport::runPrismatoria`. For any other value it builds a command string that starts with `prlimit --fsize=`, quotes the binary path and each argument, appends three redirections, calls `std::system`, decodes the wait status, reads two text files and deletes them. The shared runner already promises nearly all of that: it starts the program without standard input, captures both output streams through scratch files and removes those files again. What the second half adds is the size limit, and it adds it through a separate program.

That detour has a concrete cost. The limited tests depend on the prlimit tool being on the search path, although they test nothing about it. If it is missing, the shell exits with 127 and `WEXITSTATUS` passes that number on as if it were the program's own status. The table test then compares 127 with 1, and the working-folder test compares 127 with 0. Both fail, but the failures point at writers and warnings rather than at the missing tool.

The sentinel is the other awkward part. A call such as `run(args, 512)` gives no hint at the call site that 512 is a file size limit in bytes, and 0 means the opposite of what a limit of zero would mean. Two methods with different names are clearer than one method with a number that switches its behaviour.

A resource limit is inherited by child processes, so no helper program is needed. If the test process sets its own `RLIMIT_FSIZE` just before it calls the shared runner, the program starts under that limit however the runner launches it. `setrlimit` from `sys/resource.h` does this directly, and `sys/wait.h` is no longer needed because no wait status is decoded here.

The danger of this approach is that the limit now belongs to the test process as well. If it outlived the run, later pictures written by the tests themselves would hit it, and a process that exceeds its file size limit is killed by a signal by default. Restoring the limit with a plain call after the run would work only as long as nothing in between throws. I therefore put the limit in a small scoped class, `FileSizeLimit`, whose constructor saves the former limits and sets the new one, and whose destructor puts the former limits back.

Only the soft limit may move. An unprivileged process can lower its hard limit but cannot raise it again, so lowering both would make the change permanent for the rest of the test binary. The prlimit call with a single value sets both limits, which is harmless there because it happens in a process that is about to become the program. With the hard limit left alone, the program could in theory raise its own soft limit, but it probably has no reason to. The kernel enforces the soft limit, so the writes fail at the same byte counts as today.

Errors need some care because a limit that silently fails to apply would let a limited run succeed for the wrong reason. The constructor throws `std::system_error` with the name of the failing call, and the test framework reports an escaped exception as a failure of the running test. If the constructor throws, the destructor does not run, so a failed `getrlimit` can never lead to restoring limits that were never read. The destructor must not throw, so it uses `EXPECT_EQ` on the result of `setrlimit`.

I considered keeping the shell and replacing prlimit with the built-in `ulimit -f`. That would remove the external tool but keep the hand-built command, and the block size of `ulimit -f` varies between shells, so a limit of 512 bytes could mean different things. I also considered giving the shared runner a limit parameter, but the limit is a concern of these fault tests, and the scoped class gets the same effect without touching the runner's interface.

Take the working-folder test, which writes `second.png` with seed 6 under a limit of 512. Today the shell receives a command starting with `prlimit --fsize=512`, followed by the quoted binary and its quoted arguments, and the fixture reads the results from its own `out.txt` and `err.txt`. Afterwards `runLimited(512, ...)` sets the soft limit to 512 bytes, calls `run` and restores the limit when it returns. The program still sees 512 bytes, so the expected status of 0 and the exact warning text stay as they are.

For the table, each case passes its own `limitBytes`. With a value of 65536 the call becomes `runLimited(c.limitBytes, c.args)`, and the program meets the same bound as with `--fsize=65536`. The comparison of the status with 1 and the check of the last error line do not change. I keep `long` as the parameter type so that the table's values pass through as they are, and convert to `rlim_t` once, inside the class.

One side effect is where the captured output goes. Today a limited run writes its two text files directly into `dir_`, while an unlimited run uses `dir_ / "state"` as scratch space. Limited runs now use the state folder too, and the runner removes its files again. The captured streams were already subject to the limit under prlimit, because the tool passed it on to a program whose output was already redirected to files. A short warning that fits in 512 bytes today therefore still fits.

The limit covers the shared runner's own work in the test process as well, which includes reading the captured files and deleting them. Neither of these is a write to a growing file, so the limit does not affect them. I keep the scope as narrow as possible by creating the limit inside `runLimited` and nowhere else, which means that the assertions and their messages are evaluated only after the former limit is back.

Since the correctness of later tests now depends on that restoration, it deserves its own test. It records both limits, runs `apply` on `in.png` with seed 1 under 65536 bytes, and expects status 1 and no output file. It then reads the limits again and expects both values to be unchanged. Finally it runs the same arguments with plain `run` and expects status 0 and an `out.png` larger than 65536 bytes. The last step shows from the outside that the bound is gone, and also that the size limit made the first run fail rather than something in the arguments.

Nothing outside these tests needs to follow. Calls to `run` without a limit keep their form and their meaning, because the default argument they relied on simply disappears. The opening comment names prlimit as the mechanism, so it has to name `setrlimit` instead, and the `quoted` helper is no longer needed here once the shell command is gone.

@@ -1,17 +1,19 @@
-// The program on a disk that runs out: a file size limit (prlimit) makes writes fail for real, and every writer must
+// The program on a disk that runs out: a file size limit (setrlimit) makes writes fail for real, and every writer must
 // fail with exit 1, keep the older file and leave no temporary file; the working folder only warns.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
-#include <sys/wait.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/support/program.h"
 #include "tests/support/raw_image.h"
@@ -19,9 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::quoted;
 using testsupport::readText;
 using testsupport::RunResult;
+
+// Limits the size of the files that this process and the programs it starts can write; the former limit is back
+// when the object goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &former_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit moves: without privileges a lowered hard limit could not be raised again.
+        rlimit limited = former_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former_{};
+};
 
 class WriteFaults : public ::testing::Test {
 protected:
@@ -44,24 +67,16 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the program with files limited to limitBytes (prlimit, as ulimit -f does); 0 runs it without a limit.
-    RunResult run(const std::vector<std::string>& args, long limitBytes = 0) const
-    {
-        if (limitBytes == 0)
-            return testsupport::runPrismatoria(args, dir_ / "state");
-        std::string command = "prlimit --fsize=" + std::to_string(limitBytes) + " " +
-                              quoted(std::string(PRISMATORIA_BINARY_DIR) + "/bin/prismatoria");
-        for (const std::string& a : args)
-            command += " " + quoted(a);
-        command += " >" + quoted(path("out.txt")) + " 2>" + quoted(path("err.txt")) + " </dev/null";
-        const int raw = std::system(command.c_str());
-        RunResult r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readText(path("out.txt"));
-        r.err = readText(path("err.txt"));
-        fs::remove(path("out.txt"));
-        fs::remove(path("err.txt"));
-        return r;
+    RunResult run(const std::vector<std::string>& args) const
+    {
+        return testsupport::runPrismatoria(args, dir_ / "state");
+    }
+
+    // Runs the program with files limited to limitBytes; the program inherits the limit, which ends with the run.
+    RunResult runLimited(long limitBytes, const std::vector<std::string>& args) const
+    {
+        const FileSizeLimit limit(limitBytes);
+        return run(args);
     }
 
     // Every file below the folder, by relative path, without the state folder.
@@ -108,7 +123,7 @@
         fs::create_directories(fs::path(c.target).parent_path());
         std::ofstream(c.target) << "older";
         const std::set<std::string> before = files();
-        const RunResult r = run(c.args, c.limitBytes);
+        const RunResult r = runLimited(c.limitBytes, c.args);
         EXPECT_EQ(r.status, 1) << c.target << "\n" << r.err;
         EXPECT_EQ(lastLine(r.err).rfind("prismatoria: error: ", 0), 0u) << r.err;
         EXPECT_EQ(readText(c.target), "older") << c.target;
@@ -126,6 +141,24 @@
     EXPECT_EQ(wide.status, 1) << wide.err;
     EXPECT_NE(wide.err.find(path("wide.jpg") + ": a JPEG picture is at most 65500 pixels"), std::string::npos) << wide.err;
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(WriteFaults, ASizeLimitEndsWithTheRunItIsSetFor)
+{
+    const std::vector<std::string> args = {"apply", path("in.png"), path("out.png"), "--seed", "1"};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const RunResult limited = runLimited(65536, args);
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_FALSE(fs::exists(path("out.png")));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // The same arguments without the limit write a picture that is larger than the limit was.
+    const RunResult unlimited = run(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(fs::file_size(path("out.png")), 65536u);
 }
 
 TEST_F(WriteFaults, GalleryPagesFailWhenTheirPicturesCannotBeWritten)
@@ -155,7 +188,7 @@
     // The cached settings do not fit the limit, the output does; the older settings must not stay behind
     // as if they were this run's.
     testsupport::writeRaw(path("small.png"), {8, 8, 3, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>(192, 40)});
-    RunResult r = run({"apply", path("small.png"), path("second.png"), "--seed", "6"}, 512);
+    RunResult r = runLimited(512, {"apply", path("small.png"), path("second.png"), "--seed", "6"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("second.png")));
     EXPECT_EQ(r.err, "prismatoria: warning: " + (dir_ / "state").string() +
